When decoding a text from a page's message, raw bytes that start no UTF-8 sequence, such as a stray 0xFF or a character cut short, are copied into the result. Such a literal should give nullopt, because callers are promised UTF-8 and malformed input should be refused.

decode_page_text promises the text of one JSON string literal as UTF-8, with a lone surrogate in its three-byte form as the one exception. For an unescaped character, though, it tests only for a bare quote and for values below 0x20, then pushes the single byte and moves on by one. Nothing checks that the bytes form characters. A literal whose content is the bytes 61 FF 62 therefore comes back as those same three bytes, and one that ends in E2 82 just before the closing quote comes back with half a character at its end.

The caller checks a command name with usable_command_name after decoding, so a bad name is probably caught there. That check is about names, however, and any other text decoded the same way would carry the bad bytes further. The decoder is the right place to refuse them, since it already answers nullopt for a raw control character, which is the same kind of fault in the literal.

I read each unescaped character with utf8_sequence_at, return nullopt when the length is 0, and otherwise append the whole sequence and advance by its length. Running valid_utf8 over the whole input would be shorter, but it also refuses surrogates in their three-byte form. utf8_sequence_at accepts those, so a literal that holds one raw still decodes as it does today. Replacing a bad byte with U+FFFD would hand the caller a text the page never sent, so I prefer refusal.

With this, 61 FF 62 and the literal ending in E2 82 both give nullopt, while C3 A9 ("é") still gives C3 A9, now taken in one step. The sequence is looked up in body, which excludes the closing quote, so that quote cannot be taken for part of a character. Tests should pin down a stray byte, a sequence cut short at the end and one cut short before an escape, along with intact two-, three- and four-byte characters and a raw three-byte surrogate.

@@ -115,6 +115,10 @@
   return fmt::format("Command {} not found", escape_text(command, false));
 }
 
+// Unescaped characters are taken one whole UTF-8 sequence at a time, so a stray or cut-short byte
+// refuses the literal: "\xC3\xA9" between quotes gives those two bytes, "\xC3" alone gives nullopt.
+// A surrogate in its three-byte form is let through, since that is also how a lone one is handed
+// to the caller.
 std::optional<std::string> decode_page_text(std::string_view json) {
   // The length test comes first because a lone quote would pass as both the opening and the
   // closing one.
@@ -128,8 +132,12 @@
     // control characters in a string.
     if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
-      out.push_back(c);
-      ++i;
+      uint32_t cp = 0;
+      const size_t len = utf8_sequence_at(body, i, cp);
+      // The closing quote is not part of `body`, so a sequence cut short by it ends here as well.
+      if (len == 0) return std::nullopt;
+      out.append(body.substr(i, len));
+      i += len;
       continue;
     }
     // A backslash at the very end would have escaped the closing quote, so the literal is not
